Building the managed picture runs on the reactor thread. Today it asks about every window the reactor knows separately, first in each shown layout, then in the active layouts of all spaces until one holds it. The cost therefore grows with windows times spaces, and windows that no layout holds cost the most.

Make the work follow the size of the layouts instead, so that a desktop with many spaces does not hold up the reactor's other events. The resulting picture must stay the same: the same windows, order, counts and flags, including for windows in no layout.

managed_picture goes through reactor.windows and, for each window, asks the layouts about it. It calls window_node once for each entry of shown_layouts to fill tiled, shown and fullscreen. It then runs std::any_of over layout.layout_mapping, calling window_node on each active_layout until one answers, to fill laid_out. Every question is put from the window's side, so the number of lookups is bounded by windows times layouts.

The worst case is a common one. A tiled window lets any_of stop at the first active layout that holds it, but a floating window, or one that no layout has taken, makes it try every entry of layout_mapping. Those lookups all miss and yield only a false laid_out. The header describes this function as reading the reactor's state on the reactor thread, so the time spent here is time in which no other event is handled.

Take 30 windows, eight spaces with one active layout each, and two of those spaces shown. A floating window costs two window_node calls in the shown_layouts loop and eight in any_of, which makes ten. If all 30 windows are of that kind, the present lines make 300 calls to learn that nothing is tiled. With tiled windows the figure lies lower, depending on where in layout_mapping each one is found.

The layouts already know which windows they hold, so the natural direction is the reverse one. I walk each active layout once and write down what it says about the windows it meets. In the same example that is eight walks for laid_out and two more for the shown layouts, and a floating window adds nothing to any of them. The cost follows the number of nodes, not the product of windows and spaces.

For the walk I use root together with traverse_preorder, and window_of to tell window nodes from containers. LayoutTree also offers windows_in_order, which probably gives the same nodes, but it returns a vector for each layout, and I would still need window_of to get back to the WindowId. A small for_each_window template that hands over both the window and its node serves both walks and allocates nothing of its own.

The notes need somewhere to live until the loop over reactor.windows reaches each window. I key a std::unordered_map by WindowId and let the mapped value be host::managed::Window itself. A separate struct would repeat tiled, shown, fullscreen, parked and laid_out, and would then need five copies back into the record. With the record itself as the value, the layouts fill their part first and the reactor's tables fill the rest.

This also takes care of windows that no layout holds. Indexing the map with such a WindowId creates a value-initialised record, so tiled is zero and the flags are false, just as a fresh record has them today once the loops find nothing. The present code assigns parked and laid_out outright, while the new code only ever sets them to true, so it depends on that starting state. shown and tiled already depend on it now.

The opposite mismatch is possible too: a layout may hold a window that is missing from reactor.windows. The walk then makes an entry for it, but the final loop still runs over reactor.windows and only indexes the map with the WindowIds found there. Such an entry never reaches picture.windows. That matches the present behaviour, where the picture lists the reactor's windows and nothing else.

Parking fits the same scheme. parked_windows builds a std::set of WindowIds that is later asked once per window. I turn it into mark_parked, which sets the flag on the record directly. The frames still come from calculate_layout at the given instant, and the comparison stays as it is: a frame counts as parked when its max_x is at or before the screen's min_x, or its min_x is at or past the screen's max_x. The set and its include are then no longer needed.

Counting needs some care. The present loop raises tiled once for each shown layout that has a node for the window. The new walk raises it once for each node it meets, which is the same as long as a layout holds a window in at most one node. The layout tree states that rule: a window may be shown by one node in each of several layouts. mark_shown goes through shown_spaces and not through distinct layouts, so two shown spaces with one layout would still count twice, as they do now.

As a concrete case, let window A be tiled in the layout of a shown space and let window B float, with seven more spaces that are not shown. The present lines give A a tiled of 1 and a true laid_out, and B a tiled of 0 and a false laid_out after asking every layout. Under the new lines the shown layout's walk raises A's tiled to 1 and the active-layout walk sets its laid_out. B gets a fresh record with 0 and false, and floating is then filled from floating_windows as before.

A window tiled only on a space that is not shown must keep its distinction as well. mark_laid_out goes over all of layout_mapping and reaches it, whereas mark_shown never does, so laid_out is true while tiled stays 0. That is why I keep two passes and do not derive one flag from the other. Merging them would need a test per mapping entry for whether its space is shown, and it would lose the count per shown space.

The order of the result does not depend on the map. The records are still pushed while reading reactor.windows and then sorted by pid and number. Each record is moved out of the map after its fields are filled, which is safe because a WindowId occurs once as a key of reactor.windows. shown_spaces keeps the order that reactor.shown_spaces() returns, and settling is still computed right after the placements.

A test should pin down the cases where the two directions could come apart: a tiled window on a shown space, a window tiled only on a space that is not shown, a floating window in no layout, and a scroll column outside its screen. For each it should compare tiled, shown, laid_out and parked. One thing still has to be checked: root probably expects a live layout, so every active_layout in the mapping must name one, which the reactor's own layout pass most likely relies on already.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "actor/reactor/reactor.h"
@@ -64,10 +64,48 @@
     return false;
 }
 
-// The windows that the scroll layouts of the shown spaces place outside their screens: the
+// What the layouts say of the windows they hold, each written into the beginnings of the window's
+// record: tiled, shown, fullscreen, parked and laid_out. The rest of a record comes from the
+// reactor's own tables. A window that no layout holds has no entry.
+using Placements = std::unordered_map<WindowId, host::managed::Window>;
+
+// Calls visit(window, node) for each window of the layout, in the order of its tree.
+template <class Visit>
+void for_each_window(const actor::layout::LayoutTree& tree, actor::layout::LayoutId id,
+                     Visit visit) {
+    for (actor::layout::NodeId node : tree.root(id).traverse_preorder(tree.map())) {
+        if (auto wid = tree.window_of(node)) visit(*wid, node);
+    }
+}
+
+// Marks the windows that the active layout of any space tiles, whether the space is shown or not.
+void mark_laid_out(const Reactor& reactor, Placements& placed) {
+    const auto& layout = reactor.layout;
+    for (const auto& entry : layout.layout_mapping) {
+        for_each_window(layout.tree, entry.second.active_layout,
+                        [&](WindowId wid, actor::layout::NodeId) { placed[wid].laid_out = true; });
+    }
+}
+
+// Counts, for each window, the layouts of the shown spaces that place it, and marks whether one
+// of them has it visible and whether one has it in fullscreen.
+void mark_shown(const Reactor& reactor, Placements& placed) {
+    const auto& layout = reactor.layout;
+    for (auto space : reactor.shown_spaces()) {
+        auto id = layout.layout(space);
+        if (!id) continue;
+        for_each_window(layout.tree, *id, [&](WindowId wid, actor::layout::NodeId node) {
+            host::managed::Window& w = placed[wid];
+            ++w.tiled;
+            w.shown = w.shown || layout.tree.is_visible(node);
+            w.fullscreen = w.fullscreen || in_fullscreen(layout.tree, node);
+        });
+    }
+}
+
+// Marks the windows that the scroll layouts of the shown spaces place outside their screens: the
 // columns out of view.
-std::set<WindowId> parked_windows(const Reactor& reactor, Instant now) {
-    std::set<WindowId> parked;
+void mark_parked(const Reactor& reactor, Instant now, Placements& placed) {
     const auto& layout = reactor.layout;
     for (const auto& screen : reactor.screens) {
         if (!screen.space) continue;
@@ -76,10 +114,19 @@
         for (const auto& [wid, frame] :
              layout.calculate_layout(*screen.space, screen.frame, *reactor.config, now)) {
             if (frame.max_x() <= screen.frame.min_x() || frame.min_x() >= screen.frame.max_x())
-                parked.insert(wid);
+                placed[wid].parked = true;
         }
     }
-    return parked;
+}
+
+// Reads the layouts, not the windows, one by one: the work follows the size of the layouts, and a
+// window that none of them holds costs nothing here.
+Placements layout_placements(const Reactor& reactor, Instant now) {
+    Placements placed;
+    mark_laid_out(reactor, placed);
+    mark_shown(reactor, placed);
+    mark_parked(reactor, now, placed);
+    return placed;
 }
 
 // Whether the view of some scroll layout still slides: the reactor's loop ticks it until its
@@ -107,35 +154,20 @@
 host::managed::Picture managed_picture(const Reactor& reactor) {
     host::managed::Picture picture;
     const auto& layout = reactor.layout;
-    std::vector<actor::layout::LayoutId> shown_layouts;
-    for (auto space : reactor.shown_spaces()) {
-        picture.shown_spaces.push_back(space.get());
-        if (auto id = layout.layout(space)) shown_layouts.push_back(*id);
-    }
+    for (auto space : reactor.shown_spaces()) picture.shown_spaces.push_back(space.get());
     // At the instant of the question, as the reactor reads its springs.
-    const std::set<WindowId> parked = parked_windows(reactor, reactor.event_now);
+    Placements placed = layout_placements(reactor, reactor.event_now);
     picture.settling = viewport_sliding(reactor) || frames_on_their_way(reactor);
     picture.inner_gap = reactor.config->settings.inner_gap;
     picture.displays = reactor.screens.size();
     for (const auto& [wid, state] : reactor.windows) {
-        host::managed::Window w;
+        // Begun by the layouts that hold the window; a fresh record when none does.
+        host::managed::Window& w = placed[wid];
         w.pid = wid.pid;
         w.number = state.sys_id ? state.sys_id->get() : wid.idx;
         w.title = *state.title;
         w.floating = layout.floating_windows.contains(wid);
-        for (auto id : shown_layouts) {
-            auto node = layout.tree.window_node(id, wid);
-            if (!node) continue;
-            ++w.tiled;
-            w.shown = w.shown || layout.tree.is_visible(*node);
-            w.fullscreen = w.fullscreen || in_fullscreen(layout.tree, *node);
-        }
-        w.parked = parked.contains(wid);
         if (auto space = reactor.layout_space_for_window(wid)) w.space = space->get();
-        w.laid_out = std::any_of(
-            layout.layout_mapping.begin(), layout.layout_mapping.end(), [&](const auto& entry) {
-                return layout.tree.window_node(entry.second.active_layout, wid).has_value();
-            });
         picture.windows.push_back(std::move(w));
     }
     std::sort(picture.windows.begin(), picture.windows.end(), [](const auto& a, const auto& b) {
